When a bag page reply arrives while the player is being asked to confirm using an item, pressing confirm silently does nothing, even if that item is still in the bag. The confirmation should still work when the new page holds the same item, in whatever cell it now sits. If the item is not on the new page, confirming must still use nothing.

The grid remembers a use that waits for confirmation only as a cell index, m_nUseIndex. When newNetPackage receives a reply with op kOpBagPageReply, it replaces m_json1304 and sets m_nUseIndex to -1. MessageBoxCallBack returns early for a negative index, so the player's confirmation is dropped without any feedback. The reset has a good reason: an index into the old page may point at a different item in the new one. It is too broad, though, because it also discards the use when the item is still there. This probably happens most easily when the player uses several items in a row and a refreshed page arrives while the next question is open.

The index is the wrong thing to carry across pages, but the old page still holds the item's "id" at the moment the new one arrives. I look that id up in the reply before m_json1304 is overwritten and store the position found there. Keeping the old index whenever the cell is still filled would be simpler, but it could use another item, which is exactly what the present reset prevents. Matching on the name or on the item kind would be ambiguous between two stacks. The id is the only part of the item that the use request carries, so following it leads to the same request the player agreed to.

Take an old page with ids 41 and 42, where the player chooses to use the item in cell 1, so m_nUseIndex is 1. The new page then holds only id 42, in cell 0. At present m_nUseIndex becomes -1 and the callback returns at its first check. With the lookup it becomes 0, and the callback goes on with the element whose id is 42. If the new page holds ids 41 and 77 instead, the lookup finds no 42 and gives -1, so item 77 in cell 1 is not used by mistake.

The other cases fall back to today's result. When m_nUseIndex is already -1, PageItem returns a null value for it, so there is no id to look for and the index stays -1. An old element without an "id" is treated the same way, and elements without one in the new page are skipped, so a missing id cannot match another missing id. A reply whose "items" is not an array also gives -1. The id must be read while the old page is still saved, because PageItem returns a reference into it.

The comment in MessageBoxCallBack says that no new page may have arrived, which stops being true, so it has to change too. A test should open the question, deliver a page where the item has moved, confirm, and expect one request with that item's id. A second test should deliver a page where another item has taken the cell, and expect no request.

@@ -42,6 +42,18 @@
   return out;
 }
 
+// The index of the item with this id in a page reply, -1 when the page does not hold it. Elements
+// without an id never match.
+int IndexOfId(const Json::Value& page, int id) {
+  const Json::Value& items = jsonget::Member(page, "items");
+  if (!items.isArray()) return -1;
+  for (unsigned k = 0; k < items.size(); ++k) {
+    const Json::Value& itemId = jsonget::Member(jsonget::Element(items, k), "id");
+    if (!itemId.isNull() && jsonget::as::Int(itemId) == id) return static_cast<int>(k);
+  }
+  return -1;
+}
+
 }  // namespace dlg_bag_inside
 
 void CDlgbaginside::ReloadManorScene() {
@@ -89,10 +101,15 @@
     const Json::Value& reply = *static_cast<const Json::Value*>(packet);
     const Json::Value& op = jsonget::Member(reply, "op");
     if (op.isInt() && op.asInt() == kOpBagPageReply) {
+      // A use still waiting for its confirmation refers to a cell of the old page. It follows its
+      // item to the item's cell in the new page, or is dropped when the item is not there, so the
+      // answer never uses whatever item now sits in the old cell. The request carries nothing of
+      // the item but its id, so the id is what has to match; it is read before the old page goes.
+      int useIndex = -1;
+      const Json::Value& pendingId = jsonget::Member(PageItem(m_nUseIndex), "id");
+      if (!pendingId.isNull()) useIndex = dlg_bag_inside::IndexOfId(reply, jsonget::as::Int(pendingId));
       m_json1304 = reply;
-      // A use still waiting for its confirmation referred to a cell of the old page; dropping the
-      // index keeps the answer from using whatever item now sits there.
-      m_nUseIndex = -1;
+      m_nUseIndex = useIndex;
     } else if (op.isInt() && op.asInt() == kOpUseItemReply) {
       ReloadManorScene();
     }
@@ -337,8 +354,8 @@
 }
 
 void CDlgbaginside::MessageBoxCallBack(int msgId, int button) {
-  // Three things must hold: the answer is for the box opened last, button 1 was pressed and no new
-  // page has arrived since.
+  // Three things must hold: the answer is for the box opened last, button 1 was pressed and no page
+  // without the item has arrived since.
   if (msgId != m_nUseMsgId || button != 1 || m_nUseIndex < 0) return;
   const Json::Value& element = PageItem(m_nUseIndex);
   if (element.isNull()) return;
